Several date-time tests accept wrong results. The decoded-date check can pass with the wrong month and day, the weekday checks only ever expect Saturday, and the clock test would accept UTC, or a current date that is days old, even though its name promises today in local time. The clock test can also fail for no good reason when midnight falls between two readings. Make these tests reject such wrong results and stay reliable across midnight, so that a pass means the runtime's dates are right. Keep what is already checked.

The checks I am looking at share one fault: a wrong answer from the runtime can satisfy them. The decoded date is the clearest case. The loop packs the parts as Y * 10000 + M * 100 + D and compares two single numbers. That is only unambiguous while the month and day stay in their normal ranges, and a faulty decoder is exactly what could push them out. For 1899-12-31 the expected number is 18991231. A decoder that returned month 11 and day 131 would give 18990000 + 1100 + 131, which is also 18991231, so the check passes.

The packing was chosen for readable failure output, according to its comment. Comparing std::array values keeps that benefit, because GoogleTest prints the elements of both arrays, and it removes the ambiguity. With the same faulty result, {1899, 11, 131} no longer equals {1899, 12, 31}. I prefer this to adding range checks on M and D beside the packed number, because one comparison then states the whole expectation. The comment about packing has to change with it, since it would otherwise describe something the code no longer does.

The weekday checks have a similar hole. Day 0 and 12 December 2026 both expect 7, and the comment beside the second one explains that the two dates are exactly 6624 weeks apart. A DayOfWeek that always returned 7 would satisfy both, and so would one that counted the week backwards from Saturday. The days that follow the epoch give a compact remedy. Day 0 is a Saturday, so day 1 is a Sunday, and the runtime numbers Sunday as 1 and Saturday as 7. Days 1 to 7 therefore have their own number as the expected result. A constant 7 now fails at day 1, and a reversed count, which gives 6 there, fails as well. I keep to days after the epoch; weekdays of negative values are a separate question that I do not settle here.

The clock test is the weakest of the three. It requires Now to lie between 2020 and 2200, which says nothing about local time. Suppose the machine is two hours ahead of UTC and the local time is 15:00. If Now returned UTC, it would give 13:00 on the same day, and both bounds would still hold. The Date checks only require a whole number that is not later than Now, so a Date that returned yesterday, or day 0, would pass too.

To check local time I need a second source, and the standard library's std::localtime provides one. I read it before and after Now, convert each reading with EncodeDateTime, and require Now to lie between them with a small tolerance. In the UTC example Now is two hours below the first reading, about 0.083 of a day, while the tolerance is 2.0 / SecsPerDay, about 0.000023. On a machine whose zone is UTC the two clocks agree, so there this fault cannot show, and that is unavoidable without changing the time zone inside the test.

The tolerance is there because std::time gives whole seconds and may come from a coarser clock than the one behind Now. Without it, a Now of 12:00:00.5 would exceed a second reading of 12:00:00 although nothing is wrong. One narrow case remains: if the clocks go back an hour exactly between the readings, the test can fail. That is a single instant in a year, and I accept it.

Midnight is a more realistic risk in the present Date checks. EXPECT_DOUBLE_EQ reads Date twice, so the readings can be 46368 and 46369. The EXPECT_LE has the same problem, because the order in which its two arguments are evaluated is unspecified, and Now may be read before Date. I read Date once into a variable and then read Now again in a separate statement, which fixes the order.

With that order I can bound Date on both sides. It must be at least the floor of the earlier Now and at most the later Now. If N is 46368.6, a Date of 46367 fails the lower bound and 46369 fails the upper one, so only 46368 passes. If midnight falls between the readings, both the old day and the new day are acceptable, as they should be. The existing 2020 and 2200 bounds and the whole-day check stay.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <ctime>
 
 TEST(DateTime, EncodesDaysSinceTheEpoch) {
   // 1900-03-01 is 61 because 30 and 31 December count 2, January 31 and February 28, which shows
@@ -24,14 +25,17 @@
     EXPECT_DOUBLE_EQ(EncodeDate(C.Y, C.M, C.D), C.Days) << C.Y << "-" << C.M << "-" << C.D;
     int32_t Y, M, D;
     DecodeDate(C.Days, Y, M, D);
-    // Packing Y, M and D into one number such as 20000229 makes a mismatch show as a single
-    // readable value.
-    EXPECT_EQ(Y * 10000 + M * 100 + D, C.Y * 10000 + C.M * 100 + C.D);
+    // The parts are compared one by one: packed into a number such as 18991231, month 11 with
+    // day 131 would pass for 31 December.
+    EXPECT_EQ((std::array{Y, M, D}), (std::array{C.Y, C.M, C.D}));
   }
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   // 18:30 is 18.5 of 24 hours, which is 0.770833...
   EXPECT_DOUBLE_EQ(EncodeTime(18, 30, 0, 0), 0.7708333333333334);
   EXPECT_EQ(DayOfWeek(0), 7);  // 30 December 1899 was a Saturday
+  // Day 1 was therefore a Sunday, and the first week after the epoch has the weekday numbers
+  // 1 to 7 in step with the day count.
+  for (int32_t Day = 1; Day <= 7; ++Day) EXPECT_EQ(DayOfWeek(Day), Day) << "day " << Day;
   // 46368 is exactly 6624 weeks, so it falls on the same weekday as day 0.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);
 }
@@ -63,11 +67,31 @@
   EXPECT_THROW(DecodeDate(std::nan(""), Y, M, D), EConvertError);
 }
 
+// The local time of the standard library's clock, in whole seconds.
+static TDateTime LocalClock() {
+  const std::time_t Seconds = std::time(nullptr);
+  const std::tm* Parts = std::localtime(&Seconds);
+  return EncodeDateTime(Parts->tm_year + 1900, Parts->tm_mon + 1, Parts->tm_mday, Parts->tm_hour,
+                        Parts->tm_min, Parts->tm_sec, 0);
+}
+
 TEST(DateTime, NowIsTodayInLocalTime) {
-  TDateTime N = Now();
+  const TDateTime Before = LocalClock();
+  const TDateTime N = Now();
+  const TDateTime After = LocalClock();
   EXPECT_GT(N, EncodeDate(2020, 1, 1));
   EXPECT_LT(N, EncodeDate(2200, 1, 1));
+  // LocalClock drops the fraction of a second and may read a coarser clock than Now does. Two
+  // seconds cover both, yet are far less than any time zone offset.
+  const double Slack = 2.0 / SecsPerDay;
+  EXPECT_GE(N, Before - Slack);
+  EXPECT_LE(N, After + Slack);
+
+  // Date is read once, between two readings of Now, so the checks also hold across midnight.
+  const TDateTime Today = Date();
+  const TDateTime Later = Now();
   // Date has no time part, so it equals its own floor.
-  EXPECT_DOUBLE_EQ(Date(), std::floor(Date()));
-  EXPECT_LE(Date(), Now());
+  EXPECT_DOUBLE_EQ(Today, std::floor(Today));
+  EXPECT_GE(Today, std::floor(N));
+  EXPECT_LE(Today, Later);
 }
